ZVclient offers a progress callback that reports the bytes sent and received, but the request tests never register one. A wrong count, a wrong total or a missing report would go unnoticed, although a program may draw its progress bar from these numbers. We want the chunk tests to pin down the reports for sending, for replies kept in memory and for replies written to a file, including a reply that announces no length. We also want coverage of a callback that aborts the request, and of one that starts another operation on the same client, in both directions.

The chunk tests here look at a request from two sides: what the engine asks of the transport, through `client.log`, and what the server or the caller ends up with. Neither side covers what the client tells the application while bytes move. `ZVclient` has `setProgressCallback`, whose function receives a direction, the bytes done so far and a total, and these chunk tests register none. A regression in those numbers would therefore leave them green.

The contract is precise enough to test. The callback runs after every chunk that the engine sends or receives. `done` counts body bytes in the given direction. `total` is the length of the request body, or the length that the reply announces, or 0 when the reply announces none. The callback may call `abort()`, which ends the request with 113. An operation that it starts on the same client returns -1 at once and changes nothing, the error number included.

I need a recorder for this. `setProgressCallback` takes a plain function pointer and a context, so a capturing lambda cannot be passed directly. A small struct, `ProgressLog`, registers a static function with itself as the context and keeps two lists of reports, one per direction. Two lists are easier to check than one mixed list, because even a tiny reply such as "ok" also produces a receiving report.

The recorder must not outlive its registration. The fixture's client is used again and again inside a loop, and a callback whose context has gone out of scope would write into dead memory at the next request. `ProgressLog` therefore clears the callback in its destructor, and each loop iteration builds its own recorder. That also gives every case empty lists without a reset method that someone could forget to call.

I consider recording the reports inside `CoreTestClient` instead, next to its stream log. That class belongs to the support header shared by the client-core tests, and a callback installed there would be active in tests that want none. Keeping the recorder in this test file limits it to the tests that ask for it, and it needs only the public setter.

For sending, the expected reports follow from the chunk list that each case already states. Take the body of 20481 bytes. The present lines check that the engine asks for 8192, 8192 and 4097 bytes, that it pauses 3 times and that the server receives the same body. With the recorder, the same case also expects exactly three sending reports, with `done` at 8192, 16384 and 20481 and `total` at 20481 each time. The one-byte body expects a single report of 1 out of 1.

Receiving cannot be checked as exactly, because the number of bytes that one read returns depends on how they arrive over the socket. The test must not assume that 30000 bytes come as three full reads and a remainder. What does hold is that every report moves forward, that none covers more than the 8191 bytes one read can bring, that the total stays constant, and that the last report equals the body length. `expectReceived` checks these four things and nothing that depends on timing.

The check on the last report also covers the case where no report comes at all. The loop over an empty list leaves `previous` at 0, and comparing it with 30000 then fails. The order of the first two comparisons matters for reading a failure too: if `done` went backwards, the first one names the fault directly, while the unsigned subtraction in the second wraps to a huge number and fails as well.

In file mode, the interesting input is the reply whose length is not announced. The chunked case carries 30000 bytes, and today it is checked only for taking no pauses. With the new fields `length` and `announced`, it expects receiving reports that end at 30000 while `total` is 0 in each of them. The other three cases announce their length, so there both fields hold the same number, 20480 or 20481. Storing the two values separately keeps the chunked case from needing a special branch.

The case that sends 20481 bytes in pieces of 5000 is also useful for the reports. Small pieces may produce more reads, and thus more reports, than a reply that arrives at once. The four conditions hold however the pieces are grouped, so this case can use the same helper as the rest without a looser rule of its own.

Aborting from a report needs a test in both directions, because the engine is at a different step each time. The request body is again 20481 bytes, so there are still two chunks left when the first sending report aborts. I expect result -1, error 113, an empty reply text, one sending report and no receiving report. The count of one is what shows that the abort takes effect at that point, rather than after the whole body has gone out.

When the abort comes from a receiving report, all three sending reports have already happened, and the count on the receiving side is one. The scripted reply announces 20000 bytes, sends "abc" and then waits 100 ms before it sends more, so the request is certainly unfinished when the callback runs. An abort in the very last report of a complete reply would be a less clear case, and I leave it out because the contract does not spell out that moment.

The nested operation uses `getState(0)`, started from the chosen direction's report. `nested` starts at 1, so a callback that never runs cannot pass for a refusal. The outer request must still succeed with "the reply" and error number 0, and the server must have recorded one request. That last check matters, because a nested call that returned -1 only after sending something would otherwise look correct.

All the existing checks stay as they are, and the new ones sit beside them in the same loops, so a failing case still carries its `SCOPED_TRACE` name. The opening comment of the file lists what these tests cover, so it should name the progress reports as well. No client code has to change, since the tests only state what `setProgressCallback` and `abort()` already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the core request path of ZVclient through CoreTestClient against a LoopbackServer: the
- * exact POST or GET it sends; the chunk sizes and pauses of sending and receiving; how HTTP
+ * exact POST or GET it sends; the chunks, pauses and progress reports of both directions; how HTTP
  * status, transport errors, ZV_ERROR replies, timeouts and size limits become error numbers; and
  * how file mode writes a reply to a local path. File-mode tests check that on failure the user's
  * file keeps its content and permissions and that nothing else is left in the directory. The
@@ -63,6 +63,45 @@
   LoopbackServer server;
   CoreTestClient client;
 };
+
+// Records what a client's progress callback is told, one list per direction, for as long as the
+// object lives. `action`, when set, runs at the end of every report.
+struct ProgressLog {
+  struct Report {
+    unsigned long long done;
+    unsigned long long total;
+  };
+  explicit ProgressLog(CoreTestClient& client) : client(client) {
+    client.setProgressCallback(&ProgressLog::report, this);
+  }
+  ~ProgressLog() { client.setProgressCallback(nullptr, nullptr); }
+
+  static void report(void* context, ZVtransfer direction, unsigned long long done,
+                     unsigned long long total) {
+    ProgressLog& self = *static_cast<ProgressLog*>(context);
+    (direction == ZVtransfer::sending ? self.sent : self.received).push_back({done, total});
+    if (self.action) self.action(direction);
+  }
+
+  CoreTestClient& client;
+  std::vector<Report> sent;
+  std::vector<Report> received;
+  std::function<void(ZVtransfer)> action;
+};
+
+// The receiving reports of a whole body of `length` bytes. How many there are depends on how the
+// bytes arrive, but each moves forward by at most one read and the last one counts every byte.
+void expectReceived(const ProgressLog& progress, unsigned long long length,
+                    unsigned long long total) {
+  unsigned long long previous = 0;
+  for (const ProgressLog::Report& r : progress.received) {
+    EXPECT_GT(r.done, previous);
+    EXPECT_LE(r.done - previous, 8191u);
+    EXPECT_EQ(r.total, total);
+    previous = r.done;
+  }
+  EXPECT_EQ(previous, length);
+}
 
 class ZVrequest : public ::testing::Test {
  protected:
@@ -163,7 +202,16 @@
     // A digit every 97 bytes, so a chunk sent out of order or twice changes the body the server
     // saw.
     for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('0' + i % 10);
+    ProgressLog progress(client);
     ASSERT_EQ(client.post(body), 0);
+    // One report per chunk, each with the bytes sent so far out of the whole body.
+    ASSERT_EQ(progress.sent.size(), k.chunks.size());
+    unsigned long long done = 0;
+    for (size_t i = 0; i < k.chunks.size(); ++i) {
+      done += static_cast<unsigned>(k.chunks[i]);
+      EXPECT_EQ(progress.sent[i].done, done);
+      EXPECT_EQ(progress.sent[i].total, k.length);
+    }
     EXPECT_EQ(client.log.writeCounts, k.chunks);
     EXPECT_EQ(client.transferPauses(), k.pauses);
     EXPECT_EQ(server.requests().back().body, body);
@@ -173,7 +221,9 @@
 TEST_F(ZVrequest, ReadsAtMost8191BytesAtATime) {
   std::string body(30000, 'r');
   server.reply(200, body);
+  ProgressLog progress(client);
   ASSERT_EQ(client.post("cmd=x"), 0);
+  expectReceived(progress, 30000, 30000);
   EXPECT_EQ(client.replyText(), body);
   ASSERT_FALSE(client.log.readMaxima.empty());
   // Each read asks for at most 8191 bytes, so 30000 bytes need at least 4 reads: 3 × 8191 = 24573
@@ -188,22 +238,26 @@
     const char* name;
     LoopbackReply reply;
     bool pauses;
+    unsigned long long length;
+    unsigned long long announced;  // the total of every progress report; 0: none announced
   };
   // Only the announced Content-Length decides whether file mode pauses. 20480 gives no pause,
   // 20481 pauses on every read even when it arrives in 5000-byte pieces, and a chunked reply with
   // no length never pauses.
   const Case cases[] = {
-      {"20480 bytes", LoopbackReply::ok(std::string(20480, 'f')), false},
-      {"20481 bytes", LoopbackReply::ok(std::string(20481, 'f')), true},
+      {"20480 bytes", LoopbackReply::ok(std::string(20480, 'f')), false, 20480, 20480},
+      {"20481 bytes", LoopbackReply::ok(std::string(20481, 'f')), true, 20481, 20481},
       {"20481 bytes in small pieces", LoopbackReply::ok(std::string(20481, 'f')).inPieces(5000),
-       true},
+       true, 20481, 20481},
       {"chunked, no length announced", LoopbackReply::chunked(200, std::string(30000, 'f'), 4096),
-       false},
+       false, 30000, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     server.script(k.reply);
+    ProgressLog progress(client);
     ASSERT_EQ(client.post("cmd=getver", path("doc").c_str()), 0);
+    expectReceived(progress, k.length, k.announced);
     // One pause per read that returned data, or none at all.
     EXPECT_EQ(client.transferPauses(),
               k.pauses ? static_cast<unsigned>(client.log.positiveReads) : 0u);
@@ -786,6 +840,49 @@
   }
 }
 
+// A progress callback may cancel the request it reports on: the request ends
+// with 113 at that report, whichever way the bytes go.
+TEST_F(ZVrequest, AnAbortFromAProgressReportEndsTheRequestWith113) {
+  for (ZVtransfer direction : {ZVtransfer::sending, ZVtransfer::receiving}) {
+    const bool sending = direction == ZVtransfer::sending;
+    SCOPED_TRACE(sending ? "sending" : "receiving");
+    OneExchange exchange(
+        LoopbackReply().send(headWithLength(20000) + "abc").delay(100).send("rest"));
+    CoreTestClient& c = exchange.client;
+    ProgressLog progress(c);
+    progress.action = [&c, direction](ZVtransfer now) {
+      if (now == direction) c.abort();
+    };
+    // Three chunks, so two are still to be sent when the first sending report aborts.
+    EXPECT_EQ(c.post(std::string(20481, 'b')), -1);
+    EXPECT_EQ(c.errorNumber, 113);
+    EXPECT_EQ(c.replyText(), "");
+    EXPECT_EQ(progress.sent.size(), sending ? 1u : 3u);
+    EXPECT_EQ(progress.received.size(), sending ? 0u : 1u);
+  }
+}
+
+// An operation that a progress callback starts on the same client is refused
+// and leaves no trace; the request goes on.
+TEST_F(ZVrequest, OperationsStartedFromAProgressReportAreRefused) {
+  for (ZVtransfer direction : {ZVtransfer::sending, ZVtransfer::receiving}) {
+    SCOPED_TRACE(direction == ZVtransfer::sending ? "sending" : "receiving");
+    OneExchange exchange(LoopbackReply::ok("the reply"));
+    CoreTestClient& c = exchange.client;
+    // Starts at 1, so a callback that never ran fails the check for -1.
+    int nested = 1;
+    ProgressLog progress(c);
+    progress.action = [&c, &nested, direction](ZVtransfer now) {
+      if (now == direction) nested = c.getState(0);
+    };
+    EXPECT_EQ(c.post("cmd=x"), 0);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(c.errorNumber, 0);
+    EXPECT_EQ(c.replyText(), "the reply");
+    EXPECT_EQ(exchange.server.requests().size(), 1u);
+  }
+}
+
 // poll() waits at most INT_MAX milliseconds; a longer timeout must not wrap
 // around into a short one (4294968 s is 2^32 ms + 704 ms) and end a request
 // that is merely slow.
